When another program deletes the entry that is current in a list, the reload falls back to the same row number. That is the right place only if nothing before the entry changed as well. If earlier entries were deleted or came in at the same time, the current row lands on an unrelated entry, and the user loses their place. When the current entry is gone, the list should move to the entry that followed it by key. If no later entry is left, or the list has no integer key, the row number should still decide as it does today.

`reload()` remembers the current row number and the integer key of that row, closes and reopens the list, and then looks for the same key. If it finds the key, the current row stays on its entry. If it does not, `at` keeps its initial value, `std::min(row, list->recordCount() - 1)`, which is a position and not an entry. A position only means the same thing before and after the reload if the rows above it are unchanged.

That condition is easy to break here. A list being edited is put into `m_waiting` and reloaded later, so several foreign changes can pile up before it is read again. If the user finally throws away an edit because the entry was deleted elsewhere, the reload has to find a sensible place among rows that may have shifted by more than one.

Take a list with the keys 11 to 20 and the current row 5, which is key 16. Another program deletes 12, 13 and 16. The reopened list holds 11, 14, 15, 17, 18, 19 and 20. The present lines find no 16, compute the smaller of 5 and 6, and make row 5 current, which is key 19. With the new lines the loop meets 17 as the smallest key above 16 and makes row 3 current. If only 16 is deleted, both versions choose row 5, which is key 17, so the simple case gives the same result.

The search already walks the rows comparing keys, so the neighbour can be found in the same pass: while looking for `currentKey`, I also keep the row with the smallest key greater than it. An exact match still wins and ends the loop at once, even if a greater key was noted before it. The alternative would be to record the keys that follow the current row before closing, then look for the first one that survives. That needs a copy of many keys and a second lookup, and it gains little, because lists on a server are ordered by their key anyway.

I do not want the loop to stop at the first greater key, though. That would be correct only for rows in key order, and nothing in `reload()` enforces that order. Comparing against `nextKey` costs one more test per row and gives the same answer in any order. When the entry is still there, the walk ends at the same row as before; when it is gone, the present code reads all the rows too.

The row number remains as the last resort. If the current entry was the last one and 19 and 20 are both deleted while 20 is current, no greater key exists, so `at` stays at the smaller of 9 and 7, which is row 7 and key 18. An empty result gives -1, and the check `at >= 0` then leaves the current row alone. A list without a key field, or one whose current key is not an integer, has no `currentKey`, so the loop body does not run and the row number decides as it does now.

Reading an integer key happens twice, once before the reload and once per row after it, with the same type check each time. I put it into a small helper, `keyAt`, that returns an optional, which also replaces the pair `hadKey` and `currentKey`. The helper checks the key field on each call, so a field index of -1 never reaches `cell()`, even after the reopening. This needs `<optional>`, and I include `<algorithm>` as well since `std::min` is used here. The comment at the top of the file should also say where the current row goes, because this is now a deliberate rule.

A test should delete the current entry together with two earlier ones and expect the following entry by key, not by position. It should also cover a current entry that survives while earlier rows disappear, a deleted last entry, and a list that comes back empty. One more case worth having is a list that was being edited when the changes came, where the edit is then cancelled.

@@ -2,7 +2,8 @@
  * Reloads the lists whose tables were changed elsewhere and shows in the status bar when the
  * server connection is lost. A change reaches onChanged(), which calls reload() for each open list
  * of a named table; a list being edited goes into m_waiting instead, and its later return to
- * Browse triggers the reload.
+ * Browse triggers the reload. The current row stays on its entry; when that entry is gone, it goes
+ * to the entry that followed it by key.
  */
 #include "serverfollow.h"
 
@@ -11,6 +12,9 @@
 #include "ledgerconnection.h"
 
 #include <QStatusBar>
+
+#include <algorithm>
+#include <optional>
 
 ServerFollow::ServerFollow(LedgerConnection *connection, const QList<QPair<QString, Dataset *>> &lists,
                            QStatusBar *statusBar, QObject *parent)
@@ -54,6 +58,21 @@
             reload(list);
 }
 
+namespace {
+
+// The integer key of the entry in `row`; nothing when there is no such row (-1), the list has no
+// key field or the key is not an integer.
+std::optional<qint64> keyAt(const Dataset *list, int row)
+{
+    const int field = list->keyField();
+    const CellView key = field >= 0 && row >= 0 ? list->cell(row, field) : CellView();
+    if (key.type != CellView::Integer)
+        return std::nullopt;
+    return key.integer();
+}
+
+} // namespace
+
 void ServerFollow::reload(Dataset *list)
 {
     if (list->isEditing()) {
@@ -63,26 +82,31 @@
     // Removed before reopening, so that state changes caused by the reload do not start another
     // one.
     m_waiting.remove(list);
-    const int key = list->keyField();
     const int row = list->currentRow();
-    const CellView current = key >= 0 && row >= 0 ? list->cell(row, key) : CellView();
-    const bool hadKey = current.type == CellView::Integer;
-    const qint64 currentKey = hadKey ? current.integer() : 0;
+    const std::optional<qint64> currentKey = keyAt(list, row);
     ErrorReport::guard([&] {
         list->close();
         list->open();
-        // Fallback when the entry is gone or has no integer key: the same row number, cut to the
-        // last row. Row 9 of a list that now has 8 entries becomes 7; an empty list gives -1 and
-        // sets no row.
+        // Fallback when the entry has no integer key, or is gone with no later one left: the same
+        // row number, cut to the last row. Row 9 of a list that now has 8 entries becomes 7; an
+        // empty list gives -1 and sets no row.
         int at = std::min(row, list->recordCount() - 1);
-        if (hadKey)
-            for (int r = 0; r < list->recordCount(); ++r) {
-                const CellView k = list->cell(r, list->keyField());
-                if (k.type == CellView::Integer && k.integer() == currentKey) {
-                    at = r;
-                    break;
-                }
+        // The entry itself, or else the one with the smallest greater key: rows before it may have
+        // gone or come too, so the row number alone could point at an unrelated entry.
+        std::optional<qint64> nextKey;
+        for (int r = 0; currentKey && r < list->recordCount(); ++r) {
+            const std::optional<qint64> key = keyAt(list, r);
+            if (!key || *key < *currentKey)
+                continue;
+            if (*key == *currentKey) {
+                at = r;
+                break;
             }
+            if (!nextKey || *key < *nextKey) {
+                nextKey = key;
+                at = r;
+            }
+        }
         if (at >= 0)
             list->setCurrentRow(at);
     });
